Saving a playlist from the edit panel writes two files, an .mpl file and an .m3u8 file, but the playlist tests read back only the bytes of the .mpl file. The .m3u8 file is the one other players read, so a wrong path, a lost entry or a stale second save could go unnoticed. Extend the tests to cover its contents after a first save, a repeated save and a track rename, and to check that refused names leave neither file behind. Also cover the playlist path and line helpers, and the relative, absolute and awkward paths in M3U8 output.

The export tests compare the .mpl file byte for byte, through the fixture's `PlaylistFile` helper and `ReadBytes`. After the first save of " Road " they expect lines such as "A - One" with CR LF, and after the second save they expect just that one line. Nothing next to those checks opens the .m3u8 file that the same click writes. Its name is probably listed further down the same test, but a name says nothing about what the file holds.

This matters because the two files have different readers. The playlist file header says that the player never reads the .mpl text back, while other players and the program's own playlist import read the .m3u8 file. The file that is useful outside the program is therefore the one with the weaker checks.

Take the present first save as an example. The .mpl file starts with "A - One\r\n". If the .m3u8 file held the right titles but gave every entry the path of song 1, the present byte comparison would still pass. With the new check, the expected bytes start with "#EXTM3U\n#EXTINF:-1,A - One\n/m/1.mp3\n", and a wrong path for any of the four songs makes the comparison fail.

The expected format comes from the documented contract of `M3u8Bytes`: an "#EXTM3U" line, then for each entry an "#EXTINF:-1," line with artist and title, then the path, with LF after every line. I write those lines out as literals in the tests. Building the expectation with `M3u8Bytes` itself would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unseen.

To keep the literals readable I add a small function, `M3u8Of`, which puts the header line first and ends each given line with LF. It does no more than that, so the "#EXTINF:-1," prefix stays spelled out in each expectation. The fixture gets `M3u8File` beside `PlaylistFile`, built the same way with the other extension, so blanks in a playlist name are kept for both files.

The first save already has useful data: a song without an artist, one without a title, an entry for the missing song 77 and one song with non-ASCII text. I extend that test instead of seeding the same rows again. The .m3u8 expectation has four entries, with " - Two" and "C - " keeping their empty sides, and with no entry for the missing song, just as in the .mpl file.

The repeated save deserves the same check. After all but one entry is gone, the .mpl file must be "A - One\r\n" alone. The .m3u8 file must shrink to its header and one entry as well. Without this check, a second save that refreshed one file and left the longer old text in the other would pass.

The refused names need both extensions too. The test currently looks for "Escape.mpl" in the program folder and for "PlayLists/...mpl", which is what ".." plus the extension would give. The second check is separate for a reason: a file whose name starts with a dot is hidden, and `QDir::isEmpty` with its default filter does not count hidden files. The counterpart "...m3u8" would slip past the emptiness check in the same way, so I check for it explicitly, and for "Escape.m3u8" as well.

Three new export cases cover what the existing data does not. One playlist lists song 2, song 1 and song 2 again, so the entry order differs from the library order and one song repeats. Its paths contain an inner blank and accented letters, which must appear as plain UTF-8. Another case saves two playlists one after the other and expects four files, each pair with its own contents, so that one save cannot write into the other's files.

The third case renames a track in the edit panel and saves again. It expects "Bee - Deux" in both files where "B - Two" stood, while the path stays "/m/2.mp3". I open the playlist again before the second save, because the rename probably refills the panel's lists, and the test should not depend on which playlist is still selected after that.

I don't assert how the export treats songs stored inside the program folder. `M3u8Bytes` can write relative paths when it is given a folder, but whether the save button passes one still has to be checked. The seeded paths start with "/m/" and lie outside the temporary program folder, so they are absolute whichever way that goes, and the expectations stay valid.

The relative rule is tested directly on the helper instead. With the folder "/music", the paths "/music/Rock/One.mp3" and "/music/Two.mp3" become "Rock/One.mp3" and "Two.mp3". Once "/elsewhere/Three.mp3" joins them, all three must be absolute, because the contract allows relative paths only when every entry lies inside the folder. An empty list gives the header line alone.

A path with a blank at its end or a line feed inside it can't stand safely on a line of its own, and the contract asks for a "file://" address there. I don't compare the exact percent-encoding. The test splits the output at LF, requires four pieces, the last being the empty rest after the final LF, and turns the address back into a local path with `QUrl`. For "/m/two\nlines.mp3" this shows both that the line feed is not written raw and that the path survives, and it needs one more Qt Core header.

The path and line helpers also get a direct test, so that a wrong folder name or extension fails there and not only through a player window. A name like " Vol. 2 " checks that the blanks and the inner dot survive in both file names. Finally, the opening comment speaks of "the last two tests" as the ones that call the file helpers, which stops being true, so it now refers to the PlaylistFile tests at the end and mentions both exported files. Only test code changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * selected track, the edit panel and export to files. Each player test seeds tblSong, tblPlayList
  * and tblPlayListTracks through folder, calls Load to start the player, then calls click handlers
  * directly while queued dialog inputs and answers are consumed in order. Results are read back as
- * "a|b" database rows and as the items of the window's lists. The last two tests call the playlist
- * file helpers on their own, with no player.
+ * "a|b" database rows, as the items of the window's lists and as the bytes of the two files an
+ * export writes, .mpl and .m3u8. The PlaylistFile tests at the end call the playlist file helpers
+ * on their own, with no player.
  */
 #include "playlists/PlaylistFile.h"
 #include "skin/ListBox.h"
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,10 @@
     QString PlaylistFile(const QString& name) const {
         return folder.File(QStringLiteral("PlayLists/") + name + QStringLiteral(".mpl"));
     }
+    // The .m3u8 file the same export writes beside it, for other players.
+    QString M3u8File(const QString& name) const {
+        return folder.File(QStringLiteral("PlayLists/") + name + QStringLiteral(".m3u8"));
+    }
     // The track list and its companions stay line for line.
     void ExpectInStep() {
         EXPECT_EQ(player->state.lstMaybe.ListCount(), player->lstTracks->ListCount());
@@ -116,6 +123,15 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// The bytes of an .m3u8 file that holds these lines after its "#EXTM3U" line; every line ends with
+// LF alone, unlike the CR LF of the .mpl file.
+QByteArray M3u8Of(std::initializer_list<const char*> lines) {
+    QByteArray bytes("#EXTM3U\n");
+    for (const char* line : lines)
+        bytes.append(line).append('\n');
+    return bytes;
 }
 
 // --- Creating, renaming and deleting playlists ---
@@ -621,6 +637,10 @@
     EXPECT_EQ(ReadBytes(PlaylistFile(QStringLiteral(" Road "))),
               QByteArray("A - One\r\n - Two\r\nC - \r\n") +
                   QStringLiteral("Ünal - Café\r\n").toUtf8());
+    // The .m3u8 file holds the same four entries, each followed by its song's path.
+    EXPECT_EQ(ReadBytes(M3u8File(QStringLiteral(" Road "))),
+              M3u8Of({"#EXTINF:-1,A - One", "/m/1.mp3", "#EXTINF:-1, - Two", "/m/2.mp3",
+                      "#EXTINF:-1,C - ", "/m/3.mp3", "#EXTINF:-1,Ünal - Café", "/m/4.mp3"}));
     EXPECT_TRUE(dialogs.shown.empty());
     // The last line is left selected and shown.
     EXPECT_EQ(player->lstEditPlayListTracks->ListIndex(), 3);
@@ -631,8 +651,10 @@
     Load();
     OpenEdit(QStringLiteral(" Road "));
     player->imgSaveOver_Click();
-    // The second save fully replaces the longer first file.
+    // The second save fully replaces both longer files of the first.
     EXPECT_EQ(ReadBytes(PlaylistFile(QStringLiteral(" Road "))), QByteArray("A - One\r\n"));
+    EXPECT_EQ(ReadBytes(M3u8File(QStringLiteral(" Road "))),
+              M3u8Of({"#EXTINF:-1,A - One", "/m/1.mp3"}));
 
     // "[All Media]", a playlist without entries, or no playlist: no file.
     OpenEdit(QStringLiteral("Empty"));
@@ -660,8 +682,11 @@
     EXPECT_EQ(dialogs.CountTitled(QStringLiteral("Jukora - Playlist not saved")), 2);
     EXPECT_TRUE(QDir(folder.File(QStringLiteral("PlayLists"))).isEmpty());
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("Escape.mpl"))));
-    // ".." plus ".mpl" would name this file inside PlayLists.
+    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("Escape.m3u8"))));
+    // ".." plus the extension would name these files inside PlayLists; they would be hidden files,
+    // which the check for an empty folder does not count.
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("PlayLists/...mpl"))));
+    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("PlayLists/...m3u8"))));
 
     // No playlist folder: the export says so and creates nothing; the library is untouched.
     ASSERT_TRUE(QDir(folder.File(QStringLiteral("PlayLists"))).removeRecursively());
@@ -675,6 +700,74 @@
     EXPECT_EQ(Entries().size(), 3);
 }
 
+// Inner blanks and accented letters of a path are written as they are, and a song entered twice
+// is written twice.
+TEST_F(Playlists, ExportWritesEveryEntryWithItsPathIntoTheM3u8File) {
+    folder.AddSong(1, QStringLiteral("One"), QStringLiteral("A"),
+                   QStringLiteral("/m/My Songs/One.mp3"));
+    folder.AddSong(2, QStringLiteral("Café"), QStringLiteral("Ünal"),
+                   QStringLiteral("/m/Été/Café.mp3"));
+    folder.Exec("INSERT INTO tblPlayList VALUES (1, 'Road');"
+                "INSERT INTO tblPlayListTracks VALUES (1, 1, 2), (2, 1, 1), (3, 1, 2);");
+    Load();
+    OpenEdit(QStringLiteral("Road"));
+    player->imgSaveOver_Click();
+    // The order is that of the entries, not that of the songs in the library.
+    EXPECT_EQ(ReadBytes(M3u8File(QStringLiteral("Road"))),
+              M3u8Of({"#EXTINF:-1,Ünal - Café", "/m/Été/Café.mp3", "#EXTINF:-1,A - One",
+                      "/m/My Songs/One.mp3", "#EXTINF:-1,Ünal - Café", "/m/Été/Café.mp3"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Playlists, ExportGivesEachPlaylistItsOwnPairOfFiles) {
+    Song(1, "One", "A");
+    Song(2, "Two", "B");
+    // Road holds song 1, Sea holds song 2 and then song 1.
+    folder.Exec("INSERT INTO tblPlayList VALUES (1, 'Road'), (2, 'Sea');"
+                "INSERT INTO tblPlayListTracks VALUES (1, 1, 1), (2, 2, 2), (3, 2, 1);");
+    Load();
+    for (const char* name : {"Road", "Sea"}) {
+        OpenEdit(QString::fromUtf8(name));
+        player->imgSaveOver_Click();
+    }
+    EXPECT_EQ(QDir(folder.File(QStringLiteral("PlayLists"))).entryList(QDir::Files),
+              Texts({"Road.m3u8", "Road.mpl", "Sea.m3u8", "Sea.mpl"}));
+    // Saving Sea afterwards leaves Road's files with Road's entry.
+    EXPECT_EQ(ReadBytes(PlaylistFile(QStringLiteral("Road"))), QByteArray("A - One\r\n"));
+    EXPECT_EQ(ReadBytes(M3u8File(QStringLiteral("Road"))),
+              M3u8Of({"#EXTINF:-1,A - One", "/m/1.mp3"}));
+    EXPECT_EQ(ReadBytes(PlaylistFile(QStringLiteral("Sea"))),
+              QByteArray("B - Two\r\nA - One\r\n"));
+    EXPECT_EQ(ReadBytes(M3u8File(QStringLiteral("Sea"))),
+              M3u8Of({"#EXTINF:-1,B - Two", "/m/2.mp3", "#EXTINF:-1,A - One", "/m/1.mp3"}));
+}
+
+TEST_F(Playlists, ExportAfterATrackRenameWritesTheNewTextsIntoBothFiles) {
+    Song(1, "One", "A");
+    Song(2, "Two", "B");
+    folder.Exec("INSERT INTO tblPlayList VALUES (1, 'Road');"
+                "INSERT INTO tblPlayListTracks VALUES (1, 1, 1), (2, 1, 2);");
+    Load();
+    OpenEdit(QStringLiteral("Road"));
+    player->imgSaveOver_Click();
+    EXPECT_EQ(ReadBytes(PlaylistFile(QStringLiteral("Road"))),
+              QByteArray("A - One\r\nB - Two\r\n"));
+
+    player->lstEditPlayListTracks->SetListIndex(1);
+    player->lstEditPlayListTracks_Click();
+    player->txtEditArtist->setText(QStringLiteral("Bee"));
+    player->txtEditTitle->setText(QStringLiteral("Deux"));
+    player->imgRenameTrackOver_Click();
+    // Opened again, so the save does not depend on what the rename leaves selected.
+    OpenEdit(QStringLiteral("Road"));
+    player->imgSaveOver_Click();
+    EXPECT_EQ(ReadBytes(PlaylistFile(QStringLiteral("Road"))),
+              QByteArray("A - One\r\nBee - Deux\r\n"));
+    // Only the texts are new: the song's path is the one it had.
+    EXPECT_EQ(ReadBytes(M3u8File(QStringLiteral("Road"))),
+              M3u8Of({"#EXTINF:-1,A - One", "/m/1.mp3", "#EXTINF:-1,Bee - Deux", "/m/2.mp3"}));
+}
+
 TEST(PlaylistFile, NamesAndReplacement) {
     // An empty result means the name is acceptable; blanks around a name and "..." are allowed.
     EXPECT_TRUE(PlaylistNameProblem(QStringLiteral(" My Mix ")).isEmpty());
@@ -694,6 +787,22 @@
     // Hidden files are listed too, so no temporary file is left next to the playlist.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("x.mpl")});
+}
+
+TEST(PlaylistFile, PathsAndLinesKeepNamesAndTextsAsGiven) {
+    const QString program = QStringLiteral("/srv/player");
+    EXPECT_EQ(PlaylistFolder(program), QStringLiteral("/srv/player/PlayLists"));
+    // The blanks at the ends and the dot inside the name stay in both file names.
+    const QString name = QStringLiteral(" Vol. 2 ");
+    EXPECT_EQ(PlaylistFilePath(program, name),
+              QStringLiteral("/srv/player/PlayLists/ Vol. 2 .mpl"));
+    EXPECT_EQ(PlaylistM3u8Path(program, name),
+              QStringLiteral("/srv/player/PlayLists/ Vol. 2 .m3u8"));
+
+    const QString line = PlaylistFileLine(QStringLiteral("A"), QStringLiteral("One"));
+    EXPECT_EQ(line, QStringLiteral("A - One\r\n"));
+    // No byte order mark is put in front of the text.
+    EXPECT_EQ(PlaylistFileBytes(line), QByteArray("A - One\r\n"));
 }
 
 // A playlist file that is a symbolic link: saving replaces the link with the playlist and
@@ -718,4 +827,39 @@
     EXPECT_EQ(ReadBytes(dangling), QByteArray("C - D\r\n"));
 }
 
+TEST(PlaylistFile, M3u8PathsAreRelativeOnlyWhenEveryEntryLiesInTheFolder) {
+    const QString music = QStringLiteral("/music");
+    // Without entries only the header line is left.
+    EXPECT_EQ(M3u8Bytes({}), M3u8Of({}));
+
+    std::vector<PlaylistFileEntry> entries = {
+        {QStringLiteral("A"), QStringLiteral("One"), QStringLiteral("/music/Rock/One.mp3")},
+        {QStringLiteral("B"), QStringLiteral("Two"), QStringLiteral("/music/Two.mp3")}};
+    EXPECT_EQ(M3u8Bytes(entries), M3u8Of({"#EXTINF:-1,A - One", "/music/Rock/One.mp3",
+                                          "#EXTINF:-1,B - Two", "/music/Two.mp3"}));
+    EXPECT_EQ(M3u8Bytes(entries, music), M3u8Of({"#EXTINF:-1,A - One", "Rock/One.mp3",
+                                                 "#EXTINF:-1,B - Two", "Two.mp3"}));
+
+    // One entry outside the folder makes all the paths absolute.
+    entries.push_back(
+        {QStringLiteral("C"), QStringLiteral("Three"), QStringLiteral("/elsewhere/Three.mp3")});
+    EXPECT_EQ(M3u8Bytes(entries, music),
+              M3u8Of({"#EXTINF:-1,A - One", "/music/Rock/One.mp3", "#EXTINF:-1,B - Two",
+                      "/music/Two.mp3", "#EXTINF:-1,C - Three", "/elsewhere/Three.mp3"}));
+}
+
+TEST(PlaylistFile, M3u8WritesAPathThatALineCannotHoldAsAnAddress) {
+    // A blank at the end would be lost by a reader that trims, a line end would break the line.
+    for (const QString& path :
+         {QStringLiteral("/m/blank at end.mp3 "), QStringLiteral("/m/two\nlines.mp3")}) {
+        const std::vector<PlaylistFileEntry> entries = {
+            {QStringLiteral("A"), QStringLiteral("One"), path}};
+        const QList<QByteArray> lines = M3u8Bytes(entries).split('\n');
+        // The header, the entry, its address and the empty rest after the last LF.
+        ASSERT_EQ(lines.size(), 4) << path.toStdString();
+        EXPECT_TRUE(lines[2].startsWith("file://")) << lines[2].toStdString();
+        EXPECT_EQ(QUrl::fromEncoded(lines[2]).toLocalFile(), path);
+    }
+}
+
 } // namespace
